The mouse wheel in a scroll view is limited in two ways. When the content is wider than the view but not higher, a plain turn moves nothing, yet the view still reports the wheel as handled. Long content can also only be wheeled one line per call.

A plain turn should scroll sideways when only the width overflows. Holding Ctrl should scroll by a page on whichever axis the wheel moves, keeping one line of the previous view and never moving less than a line. Shift should keep choosing the horizontal axis, and turns without Ctrl should keep their one-line step.

MouseWheel first asks IsScrollable, which is true as soon as either axis overflows. It then picks the axis from ssShift alone: with Shift it changes the X of the offset, and without Shift it always changes the Y. These two decisions don't fit together. A view that is scrollable only because its content is too wide passes the first test, and a plain turn then goes to the axis that has nowhere to go.

With numbers, take content of 500 by 150 in a view of 200 by 200, an offset of 0, 0 and a wheel delta of -120. The line size is 14 at a scale of 1, so the present code asks SetContentOffset for Y = 14. There, std::min(14, 150 - 200) gives -50, and std::max lifts that to 0. The offset is unchanged, so the function returns early. MouseWheel still returns true, so the caller is told the turn was used although nothing moved.

The second limit is the distance. The step is plus or minus LineSize(), and only the sign of the delta counts. Content 2000 high in a view 200 high has a largest offset of 1800, which takes 129 turns from top to bottom. The shift state already reaches MouseWheel, so a modifier for a longer step needs nothing new from the caller.

For the axis, I let Shift decide first, exactly as now. Without Shift, the turn is horizontal only when the vertical axis cannot scroll. MouseWheel has by then established that at least one axis can, so a vertical axis that cannot scroll means the horizontal one can. If both axes overflow, or only the height does, a plain turn stays vertical.

I considered the mirrored rule, where Shift falls back to vertical scrolling if only the height overflows. I leave that out. Shift is an explicit request for sideways movement, and turning it into a vertical one would surprise a user who holds it on purpose. A plain turn carries no such request, so redirecting it overrides nobody. Shift over content that is only too high therefore still returns true and moves nothing.

Another option is to return false when the chosen axis cannot move, so that something behind the view could take the wheel. That changes what the return value means to the caller, and it still wouldn't scroll the wide content the user is pointing at. Redirecting the turn solves the actual problem, and the result stays true for any scrollable view.

For the page distance I take the length of the view on the moving axis less one line. The last line of the old view then remains as the first of the new one, which keeps the reader's place. In a view of 200 that is 186, so the 1800 above take 10 turns with Ctrl. A very small view needs a lower bound: with a view of 20 the subtraction leaves 6, which would make a page shorter than a line. PageSize therefore never returns less than ALine, and a page in that view is 14.

Back to the wide example under the new lines. The horizontal axis has content 500 and view 200, and the vertical one has 150 and 200. A plain turn with delta -120 is now horizontal and moves the offset to X = 14. With Ctrl it moves to X = 186, and a second such turn asks for 372, which is limited to 300. Ctrl together with Shift pages horizontally as well, because the axis and the distance are chosen independently.

The wheel now has to know, per axis, whether the content overflows and how long the view is. IsScrollable and SetContentOffset already work out the same two lengths, each with its own expressions. If MouseWheel had a third copy, it could one day choose an axis that the limit then refuses to move, which is the very fault I'm fixing. So I put the two lengths into a small file-local TScrollViewAxis, with a TScrollViewRange for the pair, and let these functions read it.

Clamp has to keep the order of the present expression. The minimum with Content - View comes first and the maximum with 0 last, because short content gives a negative limit that must end as 0. A request of -5 still becomes 0, and callers that pass such a point to SetContentOffset keep getting what they get today. IsScrollable keeps its strict comparison, so content exactly as long as the view is still not scrollable.

The two ScrollInfoGet functions report the same lengths, as the last unit of the content and the page. I let them read the range too, so that the bars and the wheel describe each axis from one source. Their values do not change: for content of 500 in a view of 200 the horizontal bar still gets 499 as maximum and 200 as page. The page of a bar stays the full view length, since that is its proportion, while the shorter wheel page is only a travel distance.

ScrollViewRange calls ContentSize once and takes both axes from the result, so SetContentOffset still asks for the content size a single time. All the new types stay in the unnamed namespace, and MouseWheel keeps its signature. The wheel still moves the content through SetContentOffset, so the limits, the relayout and the change notification stay in one place.

The visible differences are the redirected plain turn and the meaning of Ctrl, which is ignored today and moves one line. ssCtrl comes from the same shift-state set as ssShift. Whether a caller higher up already uses Ctrl with the wheel for something else still has to be checked. If it does, it probably handles the turn before it reaches the view, and then nothing here interferes.

A test should pin the wide-only case first: a plain turn moves X by one line, leaves Y at 0 and returns true. Next to it belong a view that overflows both ways, where a plain turn still moves Y, and Shift over content that is only too high, where nothing moves. For Ctrl I would check the 186 step in a view of 200, the stop at the limit, the combination with Shift, and the one-line minimum in a view of 20. A turn upwards from a scrolled position should cover the sign as well.

@@ -5,6 +5,10 @@
  * of the offset. Wheel, gestures, mouse drags, MakeRectVisible and both scroll-bar services end
  * there and so share its limits. CalculateChildren and SetContentOffset call each other; this ends
  * because an unchanged offset returns at once.
+ *
+ * The wheel scrolls vertically, or horizontally with Shift or when only the width overflows. With
+ * Ctrl it moves by a page instead of a line. TScrollViewRange holds the lengths that the limits,
+ * the wheel and the scroll bars work with.
  */
 #include "SkinEngine/Runtime/PYX.Layout.ScrollView.h"
 
@@ -33,6 +37,44 @@
 namespace {
 constexpr Integer ScrollViewLineSize = 14;
 
+// The lengths of the content and of the view on one axis.
+struct TScrollViewAxis {
+    Integer Content = 0;
+    Integer View = 0;
+
+    bool CanScroll() const { return Content > View; }
+
+    // The nearest offset the axis allows. The 0 is applied last: content of 100 in a view of 200
+    // gives -100, which must end as 0.
+    Integer Clamp(Integer AOffset) const { return std::max(std::min(AOffset, Content - View), 0); }
+
+    // How far a page moves: the view less one line, which stays in sight to keep the reader's
+    // place. A view of 200 with lines of 14 moves by 186. One of 20 would move by only 6, so a
+    // page is never shorter than a line.
+    Integer PageSize(Integer ALine) const { return std::max(View - ALine, ALine); }
+};
+
+// Both axes of a view, taken from one measurement of its content.
+struct TScrollViewRange {
+    TScrollViewAxis Horz;
+    TScrollViewAxis Vert;
+
+    bool CanScroll() const { return Horz.CanScroll() || Vert.CanScroll(); }
+};
+
+TScrollViewRange ScrollViewRange(TPYXLayoutScrollView& AView)
+{
+    const TPYXConstraints content = AView.ContentSize();
+    return TScrollViewRange{{content.MinW, AView.Width()}, {content.MinH, AView.Height()}};
+}
+
+// Whether the wheel moves a scrollable view sideways. Shift asks for it and is obeyed even when
+// the width fits. A plain turn goes sideways only when it could not move the view vertically.
+bool ScrollViewWheelIsHorizontal(const TScrollViewRange& ARange, const TShiftState& AShift)
+{
+    return AShift.Contains(ssShift) || !ARange.Vert.CanScroll();
+}
+
 // How far a view from AViewLow to AViewHigh moves to show ALow..AHigh: to
 // its start when it begins before the view, else just enough for its end,
 // but never past its start.
@@ -109,8 +151,7 @@
 
 bool TPYXLayoutScrollView::IsScrollable()
 {
-    const TPYXConstraints content = ContentSize();
-    return content.MinW > Width() || content.MinH > Height();
+    return ScrollViewRange(*this).CanScroll();
 }
 
 void TPYXLayoutScrollView::CalculateChildrenConstraints(TPYXConstraints& C)
@@ -162,10 +203,9 @@
 
 void TPYXLayoutScrollView::SetContentOffset(TPoint AValue)
 {
-    const TPYXConstraints content = ContentSize();
-    // The 0 is applied last: content of 100 in a view of 200 gives -100, which must end as 0.
-    AValue.X = std::max(std::min(AValue.X, content.MinW - Width()), 0);
-    AValue.Y = std::max(std::min(AValue.Y, content.MinH - Height()), 0);
+    const TScrollViewRange range = ScrollViewRange(*this);
+    AValue.X = range.Horz.Clamp(AValue.X);
+    AValue.Y = range.Vert.Clamp(AValue.Y);
     if (AValue == FContentOffset)
         return;
     TPYXUpdateLockScope lock(this);
@@ -196,11 +236,18 @@
 
 bool TPYXLayoutScrollView::MouseWheel(TShiftState AShift, Integer AWheelDelta, const TPoint&)
 {
-    if (!IsScrollable())
+    const TScrollViewRange range = ScrollViewRange(*this);
+    if (!range.CanScroll())
         return false;
-    // Only the sign of the delta counts, so a call moves one line however large the delta is.
-    const Integer step = AWheelDelta > 0 ? -LineSize() : LineSize();
-    if (AShift.Contains(ssShift))
+    const bool horizontal = ScrollViewWheelIsHorizontal(range, AShift);
+    const TScrollViewAxis& axis = horizontal ? range.Horz : range.Vert;
+    // Ctrl pages along the axis chosen above, so Ctrl and Shift together page sideways.
+    const Integer line = LineSize();
+    const Integer distance = AShift.Contains(ssCtrl) ? axis.PageSize(line) : line;
+    // Only the sign of the delta counts, so a call moves one line, or one page with Ctrl, however
+    // large the delta is.
+    const Integer step = AWheelDelta > 0 ? -distance : distance;
+    if (horizontal)
         SetContentOffset(TPoint{FContentOffset.X + step, FContentOffset.Y});
     else
         SetContentOffset(TPoint{FContentOffset.X, FContentOffset.Y + step});
@@ -246,11 +293,13 @@
                                                       Integer& APosition)
 {
     AMin = 0;
+    const TScrollViewAxis axis = ScrollViewRange(*Owner()).Horz;
     // The last unit of the content, not its length. Content of 500 in a view of 200 gives 0 to 499
-    // with page 200, so the last position is 300, which is also the limit in SetContentOffset.
-    AMax = Owner()->ContentSize().MinW - 1;
+    // with page 200, so the last position is 300, which is also the limit in Clamp.
+    AMax = axis.Content - 1;
     APosition = Owner()->ContentOffset().X;
-    APage = Owner()->Width();
+    // The whole view, unlike the wheel's page, as it also stands for the visible share.
+    APage = axis.View;
     ALine = Owner()->LineSize();
 }
 
@@ -265,9 +314,10 @@
                                                       Integer& APosition)
 {
     AMin = 0;
-    AMax = Owner()->ContentSize().MinH - 1;
+    const TScrollViewAxis axis = ScrollViewRange(*Owner()).Vert;
+    AMax = axis.Content - 1;
     APosition = Owner()->ContentOffset().Y;
-    APage = Owner()->Height();
+    APage = axis.View;
     ALine = Owner()->LineSize();
 }
 
